`TMIMEItem` understands header parameters only in the form `name=value`. RFC 2231 lets a mailer cut a long value into numbered sections (`boundary*0=`, `boundary*1=`) or write it percent-encoded behind a charset and language (`charset*=us-ascii'en'...`). Today `GetParameter` returns an empty string for such parameters, and the multipart boundary stays unset, so a valid mail cannot be divided into its parts.

Please support both forms, alone and combined, in `GetParameter` and for the boundary. Return the joined, percent-decoded value without the charset and language prefix. Where a plain `name=value` is present, it must keep precedence and give today's result.

The parameter walk hands out each name exactly as it stands before the `=`. Both consumers then compare that whole name with the one they want, using `EqualsNoCase`. For `boundary*0="..."` the name is `boundary*0`, which does not equal `boundary`, so the parameter is passed over without a trace. The scanner reads the text correctly. What is missing is an understanding of the ending that RFC 2231 puts behind the name.

The two places that suffer are `TakeContentType` and `GetParameter`. In `TakeContentType` the loop assigns `boundary_` only on an exact match, so a header that carries its boundary in sections leaves it as it was, normally empty. Without a boundary the parser probably has nothing to look for and keeps the parts as one run of body text. In `GetParameter` the loop runs to its end and the function returns an empty string, which is the same answer as for a parameter that is absent.

This matters to the rest of the program. `mail/MailBody.cpp` asks `GetParameter` for the `charset` of the part that it wants to show, and `tools/cmd_debug_mail.cpp` prints the same value. An empty answer there means that the declared charset is lost, although the mail does name it.

Take the field value `multipart/mixed; boundary*0="----=_Part_"; boundary*1="0042"`. Under the present lines the loop sees the names `boundary*0` and `boundary*1`, matches neither, and `boundary_` stays empty. With the new behaviour both sections are gathered and joined in number order, and `boundary_` becomes `----=_Part_0042`.

A second input is `text/plain; charset*=us-ascii'en'iso-2022-jp`, with `GetParameter` asked for `charset`. The present loop meets `text/plain` and then `charset*`, returns neither, and the result is empty. The new result is `iso-2022-jp`: the text up to the second apostrophe is the charset and language prefix, and it does not belong to the value.

I could teach `TParameterScanner` itself to merge sections, but it works as a forward walk that yields one parameter at a time, and sections may be separated by other parameters or arrive out of order. Merging there would force it to look ahead over the whole list. I prefer to leave `Next` alone and put a small collector, `TExtendedParameter`, beside it. The two loops feed it each name that is not an exact match, and they ask it for a value at the end. The rules for the forms then live in one place, and the boundary and the public lookup cannot drift apart.

Precedence is the main compatibility question. RFC 2231 mailers sometimes send a plain parameter together with an extended one as a fallback. `GetParameter` returns at the first plain match today, and I keep that return in the loop, so a header with a plain parameter gives exactly the present result, even if its value is empty. For the boundary the last plain parameter wins today. That stays too: a flag records that one was seen, and the collected value is then ignored.

Within the extended forms I also need an order. If `name*=` is present, it is complete by itself, so it is used before any numbered sections. If it appears twice, or if a section number appears twice, the first one counts, which agrees with how `GetParameter` treats plain duplicates.

Ordering the sections calls for some care, because mail input can be long and the scanner's own comment promises linear time for a long list. Sorting would work, but it is not needed. In an unbroken run that starts at 0, no index can reach the number of sections collected. So one slot per section is enough: each section goes into the slot of its index, and a section whose index is too large is left out. An absurd index such as `name*999999` therefore never makes the slot list larger.

Joining stops at the first missing number. With sections 0 and 2 the result is the value of section 0 alone, since text after a gap cannot be placed reliably. If section 0 itself is missing, the result is empty, which is what callers get today. The boundary is replaced only by a non-empty result, so a header whose sections are unusable leaves `boundary_` untouched, just as it does now.

A trailing `*` marks a section as percent-encoded, and encoded and literal sections may be mixed. For `name*0*=utf-8''a%20; name*1=b%20` the result has to be `a b%20`: the first section loses its prefix and is decoded, while the second is literal and keeps its percent sign. Only the section with index 0 can carry the prefix, so an apostrophe in a later encoded section is ordinary text.

Malformed input should stay harmless, in keeping with the lenient reading in the rest of this code. A `%` without two hexadecimal digits after it stays as it is, and a value without two apostrophes is taken whole. The number is read with `std::from_chars` into an unsigned index, so an overflow, a sign or any stray character in the suffix makes the parameter unrecognised, and it is passed over as today.

The decoded value consists of raw bytes in the charset that the prefix names, and I do not convert them. The return type offers no way to report that charset, and the values that matter here, a boundary and a charset name, are ASCII in practice. A comment on the collector should say this, so that nobody expects converted text if the lookup is later used for file names.

Tests should pin both example inputs, sections in reverse order, a gap, a repeated number, a mixture of encoded and literal sections, and a broken percent escape. They should also check that a plain `charset=` wins over `charset*=` whichever comes first. For the parser, one multipart mail whose boundary comes in two sections should produce the same children as the same mail with the boundary written in one piece.

@@ -1,6 +1,9 @@
 #include "mail/MIMEItem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "mail/TextUtil.h"
@@ -35,13 +38,47 @@
   return token;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends text with each `%XX` turned into the byte it stands for. A "%" without two
+// hexadecimal digits after it stays as it is.
+void AppendPercentDecoded(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+}
+
+// Cuts the `charset'language'` prefix of an encoded parameter value. A text without two
+// apostrophes has no prefix and is returned whole.
+std::string_view SkipCharsetPrefix(std::string_view text) {
+  const std::size_t first = text.find('\'');
+  if (first == std::string_view::npos) return text;
+  const std::size_t second = text.find('\'', first + 1);
+  return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
 bool IsBoundaryLineOf(std::string_view line, std::string_view boundary) {
   return line.starts_with("--") && line.substr(2).starts_with(boundary);
 }
 
 // Walks the parameters of a header field value: `name=value`, `name="value"`, and names
 // without a value before a ";" (such as the leading `text/plain`). The positions of the
-// next "=" and ";" are remembered, so a long list is scanned in linear time.
+// next "=" and ";" are remembered, so a long list is scanned in linear time. Names are
+// given as written: `name*0="value"` has the name `name*0` (see TExtendedParameter).
 class TParameterScanner {
  public:
   explicit TParameterScanner(std::string_view text)
@@ -91,6 +128,73 @@
   std::size_t semicolon_;
 };
 
+// Puts together one parameter written in the forms of RFC 2231: percent-encoded after a
+// charset and a language (`name*=us-ascii'en'value`), cut into numbered sections
+// (`name*0="val"; name*1="ue"`), or both (`name*0*=us-ascii'en'val; name*1*=ue`). The
+// sections may come in any order. The value is the raw bytes; the charset is dropped.
+class TExtendedParameter {
+ public:
+  explicit TExtendedParameter(std::string_view name) : name_(name) {}
+
+  // Keeps the value if `parameter` is an extended form of the name, else does nothing.
+  void Take(std::string_view parameter, std::string_view value) {
+    if (parameter.size() <= name_.size() || parameter[name_.size()] != '*' ||
+        !EqualsNoCase(parameter.substr(0, name_.size()), name_)) {
+      return;
+    }
+    std::string_view suffix = parameter.substr(name_.size() + 1);
+    if (suffix.empty()) {
+      if (!whole_) whole_ = value;
+      return;
+    }
+    TSection section{0, suffix.back() == '*', value};
+    if (section.encoded) suffix.remove_suffix(1);
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, section.index);
+    if (error == std::errc() && stop == end) sections_.push_back(section);
+  }
+
+  // The value: that of `name*=` if there was one, else the sections from 0 up to the first
+  // missing number. Of equal names the first counts. Empty when nothing usable was taken.
+  std::string Value() const {
+    std::string value;
+    if (whole_) {
+      AppendPercentDecoded(value, SkipCharsetPrefix(*whole_));
+      return value;
+    }
+    // An index at or above the section count always lies behind a gap, so one slot per
+    // section is enough to order them in linear time.
+    std::vector<const TSection*> ordered(sections_.size());
+    for (const TSection& section : sections_) {
+      if (section.index < ordered.size() && ordered[section.index] == nullptr) {
+        ordered[section.index] = &section;
+      }
+    }
+    for (const TSection* section : ordered) {
+      if (section == nullptr) break;
+      if (!section->encoded) {
+        value += section->value;
+      } else {
+        // Only the first section carries the charset and language.
+        AppendPercentDecoded(
+            value, section->index == 0 ? SkipCharsetPrefix(section->value) : section->value);
+      }
+    }
+    return value;
+  }
+
+ private:
+  struct TSection {
+    std::size_t index;
+    bool encoded;
+    std::string_view value;
+  };
+
+  std::string_view name_;
+  std::optional<std::string_view> whole_;
+  std::vector<TSection> sections_;
+};
+
 }  // namespace
 
 TMIMEItem::TMIMEItem() = default;
@@ -194,6 +298,8 @@
   return std::string_view::npos;
 }
 
+// Takes the type, the subtype and the boundary from the value of a "Content-Type:" line.
+// A plain `boundary=` goes before the extended forms of RFC 2231.
 void TMIMEItem::TakeContentType(std::string_view field, std::string& type) {
   std::size_t pos = 0;
   const std::string_view type_token = ReadToken(field, pos, "/ \t");
@@ -203,10 +309,20 @@
   content_type_ = type_token;
   subtype_ = subtype_token;
   TParameterScanner scanner(field.substr(pos));
+  TExtendedParameter extended("boundary");
+  bool has_plain = false;
   std::string_view name, value;
   while (scanner.Next(name, value)) {
-    if (EqualsNoCase(name, "boundary")) boundary_ = value;
-  }
+    if (EqualsNoCase(name, "boundary")) {
+      boundary_ = value;
+      has_plain = true;
+    } else {
+      extended.Take(name, value);
+    }
+  }
+  if (has_plain) return;
+  std::string joined = extended.Value();
+  if (!joined.empty()) boundary_ = std::move(joined);
 }
 
 const TMIMEItem* TMIMEItem::FindPart(std::string_view type, std::string_view subtype) const {
@@ -241,11 +357,13 @@
 
 std::string TMIMEItem::GetParameter(std::string_view field_value, std::string_view name) {
   TParameterScanner scanner(field_value);
+  TExtendedParameter extended(name);
   std::string_view parameter, value;
   while (scanner.Next(parameter, value)) {
     if (EqualsNoCase(parameter, name)) return std::string(value);
-  }
-  return {};
+    extended.Take(parameter, value);
+  }
+  return extended.Value();  // no plain `name=value`
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
